Reading a car a second time can silently change its selected variant. The current index refers to the sorted list, but a repeated read applies it to the freshly loaded variants before they are sorted, so it can pick a different one. When a car that already has variants is read again and still finds some, the selected variant should stay selected. If that variant is gone from the store, the next one in section name order should take over, or the last one if none follows. A car that has no variants yet should choose as it does today.

currentVariant is an index, and its meaning depends on when it is used. After ReadVariants finishes, it is a position in the list sorted by sectionName. During the next ReadVariants call, the same number is applied to a list that has just been filled and is not sorted yet. The name copied into keep therefore comes from a different ordering than the one that gave the index its meaning.

The existing code handles the sort within a single call correctly. It clamps the index, copies the section name at that position, sorts, and looks the name up again. The trouble is that variants.clear() runs at the top, before anything has recorded which entry was selected. By the time keep is made, the old list is gone and only the number is left.

The comment's own example shows the effect. The store hands out "b" and then "a", and currentVariant is 0. The first read keeps "b", sorts to "a", "b", and sets the index to 1, which is right. On a second read of the same store, index 1 of the unsorted list is "a", so "a" is kept and the index becomes 0. Nothing in the configuration has changed, yet the car has switched variant, and a third read switches it back to "b".

Repeated reading is clearly something this class means to support: ReadFrom rebuilds the list each time, and clearing the variants first only makes sense if there may be an earlier list. ReadFrom is also public, and both the tests and the tools call it directly. I want a second call to be harmless for the selection.

The fix is to copy the selected section name before the old list is cleared. DupSectionAt does this: it clamps the index to the list and returns an owned copy of the name, or null when the list is empty. Null then tells ReadVariants that there was no earlier list, and in that case the name is taken from the new list before sorting, exactly as today. In the example, the second read now copies "b" from position 1 of the sorted list, finds it again at 1, and the index stays put on every further read.

I considered leaving the new list in sorted order from the start, so that an index would mean the same thing in both cases. That would change the first read: index 0 would select "a" instead of "b" in the example. The catalogue tests compare currentVariant with FindVariant of a name they call first, which probably is the store's first variant, so that result has to stay. Carrying the name over repairs the repeated read and leaves the first one alone.

A name from the old list can be missing from the new one, which could not happen while keep always came from the list being sorted. FindVariant answers -1 for an unknown name, and storing that in currentVariant would leave an invalid index beside a non-empty list. So this case needs a rule of its own.

Clamping the old number would be valid but arbitrary, because variants added or removed earlier in the order shift every position. I prefer the neighbour by name. NextInOrder uses std::lower_bound to find the first entry that does not sort before the missing name, and std::min falls back to the last entry when there is none. With "a", "b", "c" and "b" selected, dropping "b" from the store leaves "a", "c", and the index 1 now means "c". If "c" was selected and is dropped, the search ends past "b" and the result is index 1, the last entry.

std::lower_bound is only valid if the list is sorted by the same comparison that the search uses. I therefore keep SortBySection next to NextInOrder, both based on std::strcmp over sectionName, and call the search only after the sort. FindVariant ignores letter case, so it runs first: a variant whose section was renamed from "red" to "RED" still counts as the selected one, and the byte order matters only when there is no match at all.

Out-of-range indices need a moment's thought, since currentVariant is a public member. If a caller sets 7 while three variants are loaded and reads again, DupSectionAt clamps to the last entry of the sorted list and that name is kept. A value of -1, perhaps assigned from a failed FindVariant, clamps to 0. On a car without variants, 7 still becomes the last of the newly loaded entries before sorting, as it does now.

The early return for an empty result now has to release keep, because the copy may already exist at that point. The index itself is left as it is there, which matches the present behaviour. On the normal path, keep is never null when it reaches FindVariant: either the old list supplied it, or the new list is non-empty and DupSectionAt returns a name from it. It is freed once, at the end.

The new helpers are free functions in the anonymous namespace, since all they need is the list and at most a name or an index, and the class declaration can stay unchanged. They take a VariantList alias for the vector of unique_ptr, and I include the headers for memory and vector because the file now spells those types itself. The opening comment should say how the index is read in each case, and the call in ReadFrom deserves a short remark, because the other values there are replaced on every read while the selection is carried over.

A test should read a store whose unsorted order differs from its sorted order, note the selected section name, read again, and expect the same name; a third read guards against the alternation described above. A second test should remove the selected section between two reads and expect the following name, and then do the same with the last name and expect the new last entry. It is also worth selecting a variant by hand after the first read and checking that a repeated read respects it. The first read keeps its current expectation.

@@ -2,18 +2,26 @@
  * Loads one catalogue car from a configuration store into owned strings, a parameter block and a
  * variant list. Construction sets defaults; Read passes the root's store to ReadFrom, which
  * replaces the texts, resets and reloads the block, then rebuilds the variants. currentVariant is
- * an index into that list, so it is looked up again after sorting.
+ * an index into that list. While the car has no variants it counts in the store's order of the new
+ * ones; on a repeated read it counts in the sorted list being replaced. Either way the choice is
+ * carried over by section name, and a choice that is gone gives way to the next variant in order,
+ * or to the last one.
  */
 #include "vehicles/YCarDesc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/YClass.h"
 #include "core/YConfig.h"
 #include "core/YStr.h"
 
 namespace {
+
+// The variants as the car holds them.
+using VariantList = std::vector<std::unique_ptr<YVariantEntry>>;
 
 // Replaces an owned string by a copy of the stored text or the default.
 void ReadText(YConfig& cfg, YConfigSection* section, const char* key, const char* def, char** out)
@@ -22,6 +30,32 @@
     char* text = cfg.ReadValueDup(section, key, def);
     FreeOwnedString(out);
     *out = text ? text : StrDup(def);
+}
+
+// An owned copy of the section name at index, which is clamped to the list; null for an empty list.
+char* DupSectionAt(const VariantList& list, int index)
+{
+    if (list.empty())
+        return nullptr;
+    const int last = static_cast<int>(list.size()) - 1;
+    return StrDup(list[static_cast<size_t>(std::clamp(index, 0, last))]->sectionName);
+}
+
+// Puts the variants in byte order of their section names.
+void SortBySection(VariantList& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return std::strcmp(a->sectionName, b->sectionName) < 0; });
+}
+
+// Index of the first variant that does not sort before sectionName, or of the last one when all do.
+// The list must not be empty and must be in SortBySection's order.
+int NextInOrder(const VariantList& list, const char* sectionName)
+{
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), sectionName,
+        [](const auto& entry, const char* wanted) { return std::strcmp(entry->sectionName, wanted) < 0; });
+    return std::min(static_cast<int>(at - list.begin()), static_cast<int>(list.size()) - 1);
 }
 
 }  // namespace
@@ -84,12 +118,16 @@
     YConfigSection* const handles[3] = {cfg.OpenSection("car", 1), section, section};
     YParamDesc::LoadSelected(cfg, handles, params.data(), carp::kBlockSize, carp::kTable, carp::kRowCount);
     wheelsType = cfg.ReadIntAt(section, "WHEELS_TYPE", 0);
+    // Unlike the values above, the chosen variant is carried over from an earlier read.
     ReadVariants(cfg, section);
     return 1;
 }
 
 void YCarDesc::ReadVariants(YConfig& cfg, YConfigSection* section)
 {
+    // The index belongs to the old, sorted list, so its name is taken before that list goes. Null
+    // means that there was no old list.
+    char* keep = DupSectionAt(variants, currentVariant);
     variants.clear();
     YConfigSection* list = section ? cfg.OpenChild(section, "var", 1) : nullptr;
     YConfigChildIter it;
@@ -103,16 +141,18 @@
                 variants.push_back(std::move(v));
         }
     }
-    if (variants.empty())
+    if (variants.empty()) {
+        FreeOwnedString(&keep);
         return;
-    // The clamp keeps the index valid for the new list: 7 with three variants becomes 2. The sort
-    // moves entries, so the choice is carried by name: with "b", "a" and index 0, "b" is kept and
-    // ends at index 1.
-    currentVariant = std::clamp(currentVariant, 0, VariantCount() - 1);
-    char* keep = StrDup(variants[static_cast<size_t>(currentVariant)]->sectionName);
-    std::stable_sort(variants.begin(), variants.end(),
-                     [](const auto& a, const auto& b) { return std::strcmp(a->sectionName, b->sectionName) < 0; });
-    currentVariant = FindVariant(keep);
+    }
+    // Without an old list the index counts in the store's order, clamped: 7 with three variants
+    // becomes 2. With "b", "a" and index 0, "b" is kept and ends at index 1; reading again then
+    // finds "b" in the old list and leaves the index at 1.
+    if (!keep)
+        keep = DupSectionAt(variants, currentVariant);
+    SortBySection(variants);
+    const int found = FindVariant(keep);
+    currentVariant = found >= 0 ? found : NextInOrder(variants, keep);
     FreeOwnedString(&keep);
 }
 
